On Windows, `find_program` misses programs that PATH offers only through an app execution alias, the special file that Windows creates for apps installed as packages. The command shell starts such a program by its bare name, yet the search returns nothing, so the tool looks as if it were not installed.

An alias in a folder of PATH should be found and its full path returned. A regular program file anywhere on PATH should still win, even if the alias comes first, so present results stay the same. The caller's own folders should keep accepting regular files only.

The search of PATH accepts a candidate only if `is_program` does, and `is_program` comes down to `fs::is_regular_file(p, ec)` once batch files are ruled out. An app execution alias is a reparse point with no content of its own. `is_regular_file` tries to follow the reparse point, and an ordinary open of an alias fails with `ERROR_CANT_ACCESS_FILE`. The error lands in `ec`, which nobody reads, and the function returns false. The alias is therefore treated exactly like a file that does not exist.

Ignoring the error or testing for mere existence would not be a good cure. Other things can fail to open too, such as a symbolic link with a missing target, and those must not count as programs. What identifies an alias is its reparse tag, so I want to read that tag directly. `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` opens the alias file itself instead of following it, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the tag. `FindFirstFileW` also reports the tag, but it treats `*` and `?` as wildcards, and a lookup of one exact path should not do that.

The tag has a name in recent SDKs, `IO_REPARSE_TAG_APPEXECLINK`, but older headers may lack it. A local constant with the value 0x8000001B avoids depending on the SDK version. The handle goes into `UniqueHandle`, which turns `INVALID_HANDLE_VALUE` into null, so one boolean test covers a failed open and the handle is closed on each return. I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, so a folder that happens to be called `yt-dlp.exe` does not open and is not mistaken for an alias.

The next question is precedence. Strict shell order would return the first match of either sort. That would change results on machines where a folder of aliases comes before the folder with the real program. It would also be a poor choice in one common case, because Windows can supply an alias that only offers to install the program. A regular file is the better answer whenever there is one. So the loop should remember the first alias it meets, go on looking for a regular file, and return the alias only after all of PATH has been searched.

Take the name `yt-dlp`, `PATHEXT` unset, and PATH set to `D:\aliases;C:\tools`, where `D:\aliases` holds an alias `yt-dlp.exe` and `C:\tools` holds nothing relevant. Today each candidate in both folders fails `is_program`, and the result is `std::nullopt`. With the alias remembered, `D:\aliases\yt-dlp.EXE` is noted on the way and returned at the end. The upper-case extension comes from the default list and does not matter to the file system. If `C:\tools` also holds a regular `yt-dlp.exe`, the result is `C:\tools\yt-dlp.EXE` both today and afterwards.

The present loop has two separate tests, one for a name that already has an extension and one for each entry of `extensions`. Adding the alias check to both would duplicate it. I would rather build the list of file names once, with the bare `wide_name` first if it has an extension, and then run a single inner loop over that list. The order of candidates within a folder stays as it is, so `yt-dlp.exe` is still tried before `yt-dlp.exe.COM`.

Batch files remain excluded. That rule sits inside `is_program` now, so I move the extension comparison into its own helper and let both checks use it. The loop over `bin_dirs` keeps calling `is_program` alone, because the declared contract of `find_program` promises a regular file there. The returned alias path goes through `full`, which makes the path absolute but does not resolve links. That is what a caller needs, since the program is meant to be started through the alias.

The cost is one extra attempt to open each candidate that is neither a regular file nor named like a batch file, until an alias has been found. PATH searches are short and already query the file system for each candidate, so this is probably not noticeable. The function keeps no shared state, so the new check does not affect its thread safety. The engine's tool lookup only converts the returned path to UTF-8. It still has to be checked that the tools are then started by that full path with `CreateProcessW`, which accepts aliases.

Tests should pin down four cases: an alias alone on PATH is found, a regular file in a later folder beats an earlier alias, the first of two aliases wins, and an alias in one of the `bin_dirs` is not accepted. A test can probably make an alias by setting a reparse point with that tag on an empty temporary file, though whether this needs special rights on the test machines still has to be checked. A symbolic link with a missing target should stay unfound.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reparse tag of an app execution alias: IO_REPARSE_TAG_APPEXECLINK, which
+// older SDKs do not define.
+constexpr DWORD kAliasTag = 0x8000001B;
 
 std::wstring env(const wchar_t* name) {
   const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
@@ -37,13 +41,33 @@
   return result;
 }
 
+// Whether the name has the extension of a batch file, in upper or lower case.
+bool is_batch(const fs::path& p) {
+  const std::wstring ext = p.extension().wstring();
+  for (const wchar_t* batch : {L".bat", L".cmd"})
+    if (CompareStringOrdinal(ext.c_str(), -1, batch, -1, TRUE) == CSTR_EQUAL) return true;
+  return false;
+}
+
 // A regular file that is not a batch file.
 bool is_program(const fs::path& p) {
-  const std::wstring ext = p.extension().wstring();
-  for (const wchar_t* batch : {L".bat", L".cmd"})
-    if (CompareStringOrdinal(ext.c_str(), -1, batch, -1, TRUE) == CSTR_EQUAL) return false;
+  if (is_batch(p)) return false;
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// An app execution alias, which starts an app installed as a package. It is a
+// reparse point that cannot be followed by opening it, so is_program() does not
+// see it; the file itself is opened here to read its tag.
+bool is_alias(const fs::path& p) {
+  if (is_batch(p)) return false;
+  const UniqueHandle file(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == kAliasTag;
 }
 
 // A relative entry of PATH counts from the current folder, as the shell's
@@ -66,19 +90,24 @@
   }
   // The command shell's search for a bare name, without its first step (the
   // current folder), which would let any folder the program is started in
-  // supply its tools.
+  // supply its tools. An app execution alias counts only when no folder of PATH
+  // has the program as a regular file, since some aliases merely offer to
+  // install the program.
   std::wstring pathext = env(L"PATHEXT");
   if (pathext.empty()) pathext = L".COM;.EXE;.BAT;.CMD";
   const std::vector<std::wstring> extensions = entries(pathext);
-  const bool has_extension = fs::path(wide_name).has_extension();
+  std::vector<std::wstring> file_names;
+  if (fs::path(wide_name).has_extension()) file_names.push_back(wide_name);
+  for (const std::wstring& ext : extensions) file_names.push_back(wide_name + ext);
+  std::optional<fs::path> alias;
   for (const std::wstring& dir : entries(env(L"PATH"))) {
-    if (has_extension && is_program(fs::path(dir) / wide_name)) return full(fs::path(dir) / wide_name);
-    for (const std::wstring& ext : extensions) {
-      fs::path p = fs::path(dir) / (wide_name + ext);
+    for (const std::wstring& file_name : file_names) {
+      const fs::path p = fs::path(dir) / file_name;
       if (is_program(p)) return full(p);
+      if (!alias && is_alias(p)) alias = full(p);
     }
   }
-  return std::nullopt;
+  return alias;
 }
 
 }  // namespace pelmora::platform
